When a TOML file does not parse, the error names the file and the line but drops the column that the parser knows. In a long inline table or a list of numbers, the user still has to hunt for the fault within that line.

Parse complaints should also say at which column the fault lies and, where there is any, quote the text just before it, shortened if it is long. This should hold for text and for files, on every platform. A file that opens but then fails while being read should get a complaint of its own.

Parsed catches toml::parse_error and builds an Error from two pieces: the line in error.source().begin.line and the library's description. The same source position also carries a column, and that is dropped. For a short line such as `b = ` this hardly matters. For a list of forty numbers on one line, the user learns which line is wrong and then has to count brackets and commas to find the spot.

The obvious home for a column would be Place, but Place is a file and a line, and it is declared in the header for every reader of decks, plans and test cases. Widening it would touch all of them for the sake of one kind of error. The complaint is free text that belongs to this code, so I put the information there. Error keeps its shape, and the line in its place is still taken from error.source().begin.line.

A bare column is awkward to use without an editor that shows columns, so I also want to quote some of the line. I choose the part before the fault and not the whole line. The parser has got that far, so its end marks the fault without a second line holding a caret, and the complaint stays on one line. The library's description probably names the offending character itself in many cases, so the two halves complement each other. There is a further benefit: if the fault is a broken UTF-8 sequence, the bytes before it should be sound, while the rest of the line might not print properly.

Quoting needs the text at the moment the exception is caught. Section::Parse has it, but ReadFile does not: one branch hands the library a stream and the other hands it a file name. Opening the file a second time after a failure would be a smaller change, but the file may have been saved again in between, and then the quotation would not match the column. So Contents reads the file into a string once, and Parsed receives the text in both cases. Parsed then no longer needs to be a template over a callable, because its callers differ only in where the text comes from.

That also removes the platform branch. The Windows code builds a std::filesystem::path from a std::u8string so that the name is not read in the machine's code page. On POSIX systems the same construction passes the bytes of the name through, so it can serve everywhere. The complaint "File could not be opened for reading" with line 0 now comes from our own code on all platforms. The wording in the Windows branch probably follows the library's own, so I expect no difference elsewhere, but a test should pin it.

Reading it ourselves means that we must also notice a read that fails. On some systems a directory can be opened as a stream and only fails on the first read. Without a check, that would leave an empty string, which is valid TOML and would pass for an empty file. Contents therefore tests in.bad() after the loop and throws an Error with line 0 and the complaint "File could not be read". The loop runs until gcount() is zero, so the last partial block is kept, and an empty file simply gives an empty text.

Finding the place in the text takes some care. Before skips line - 1 newlines and then cuts the line at its own newline. The library counts columns in code points, not bytes, so the loop counts only bytes that start a character, which StartsCharacter decides by excluding UTF-8 continuation bytes. Cutting at a byte offset equal to the column would stop too early in any line with several accented or Cyrillic letters before the fault, and could split a character. A byte order mark at the start of the file is not part of the first line as the library counts it, so it is removed before anything else.

The fault may also lie past the last character, for example when a string is not closed before the end of the file. The loop then stops at the end of the line, and the whole line counts as standing before the fault. If the line number ever went beyond the text, Before would return an empty string and the complaint would give only the column. The same happens when the fault is at column 1 or has only blanks before it, so there is never a pair of empty quotes.

Take the text "a = 1\nb = \n" with the file name F. Today the Error has line 2 and just the library's description. Under the new code the line is still 2. If the library places the fault at the newline after `b = `, which is column 5, the complaint becomes the same description followed by " (column 5, after 'b =')". The trailing blank is trimmed, as are a carriage return and any indentation.

For a long line, suppose that 300 bytes of ASCII without blanks at either end stand before the fault. Today none of them is mentioned. The new code quotes the last 40 with "..." in front, since the end of that text is what leads the eye to the fault. If the cut lands inside a multi-byte character, the remaining continuation bytes are dropped as well, so the quotation starts with a whole character and may be slightly shorter than 40 bytes.

The addition goes after the description, so anything that checks how a complaint begins is unaffected. An existing test on this very text compares only the leading "F:2:", which still holds. A check that compares a complete parse complaint would have to be updated, and I should search for one, though pinning the library's wording in full seems unlikely.

New tests should pin the ending for the example above, a fault at column 1 without a quotation, a line with multi-byte characters before the fault, and a line long enough to be shortened. One more should put the same faulty text through Section::Parse and through a file and expect equal complaints, because having one path for both is the point of reading the text first. A missing file should still give line 0.

@@ -1,27 +1,83 @@
 /*
  * Builds Sections and Values over a toml++ tree and turns parse failures and type mismatches into
  * Error with a file and a line. Parse and ReadFile both go through Parsed, which converts
- * toml::parse_error. Values and nested Sections hold aliasing shared_ptrs into the parsed table,
- * so the tree stays alive while any of them exists. Find records every key it is asked for, and
+ * toml::parse_error and adds to the library's text the column and what stands before the fault in
+ * that line. ReadFile takes in the whole file first, so that there is a text to quote. Values and
+ * nested Sections hold aliasing shared_ptrs into the parsed table, so the tree stays alive while
+ * any of them exists. Find records every key it is asked for, and
  * Unknown then reports the first key, by line, that was never asked for.
  */
 #include "sections/section.h"
 
 #include <algorithm>
-#ifdef _WIN32
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#endif
 
 namespace sections {
 namespace {
 
-template <typename Parse>
-Section Parsed(const std::string& file, const Parse& parse) {
+// The most bytes of a line that a complaint quotes.
+constexpr std::size_t kQuoted = 40;
+
+std::string Contents(const std::string& file) {
+  // On Windows a plain string would be taken for a name in the code page of the machine.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Error({file, 0}, "File could not be opened for reading");
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Some systems open a directory too and fail only here.
+  if (in.bad()) throw Error({file, 0}, "File could not be read");
+  return text;
+}
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// What stands before the fault in its line, without the blanks around it. Only the end of it when
+// it is long, and nothing when the fault comes first.
+std::string Before(std::string_view text, const toml::source_position& fault) {
+  // The library does not count a byte order mark as a column.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (auto line = fault.line; line > 1; --line) {
+    const auto end = text.find('\n');
+    if (end == text.npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+
+  // Columns count characters, not bytes.
+  std::size_t size = 0;
+  for (auto column = fault.column; size < text.size(); ++size) {
+    if (StartsCharacter(text[size]) && --column == 0) break;
+  }
+  text = text.substr(0, size);
+
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == text.npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  if (text.size() <= kQuoted) return std::string(text);
+  text.remove_prefix(text.size() - kQuoted);
+  while (!text.empty() && !StartsCharacter(text.front())) text.remove_prefix(1);
+  return "..." + std::string(text);
+}
+
+Section Parsed(std::string_view text, const std::string& file) {
   try {
-    return {std::make_shared<const toml::table>(parse()), file};
+    return {std::make_shared<const toml::table>(toml::parse(text, file)), file};
   } catch (const toml::parse_error& error) {
-    throw Error({file, error.source().begin.line}, std::string(error.description()));
+    const toml::source_position fault = error.source().begin;
+    const std::string before = Before(text, fault);
+    std::string complaint(error.description());
+    complaint += " (column " + std::to_string(fault.column);
+    if (!before.empty()) complaint += ", after '" + before + "'";
+    throw Error({file, fault.line}, complaint + ")");
   }
 }
 
@@ -60,19 +116,11 @@
 }
 
 Section Section::Parse(std::string_view text, const std::string& file) {
-  return Parsed(file, [&] { return toml::parse(text, file); });
+  return Parsed(text, file);
 }
 
 Section Section::ReadFile(const std::string& file) {
-#ifdef _WIN32
-  // The library would take the name for one in the code page of the machine.
-  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error({file, 0}, "File could not be opened for reading");
-  return Parsed(file, [&] { return toml::parse(in, file); });
-#else
-  return Parsed(file, [&] { return toml::parse_file(file); });
-#endif
+  return Parsed(Contents(file), file);
 }
 
 std::optional<Value> Section::Find(std::string_view key) {
